The conversion dialog tests look mostly at file names, so a conversion that emptied or swapped a file under the right name would pass. They also skip some ordinary ways through the dialog. Please check that the old file, and any file already there under a name in question, keeps its contents. Cover cancelling the conversion dialog itself, cancelling the save dialog after it refused the old file's path, refused new names that are a folder or a single dot, and repeated conversions without dialogs, which must each get a free name. The program itself should not change.

The first test compares `Names()` with `c.names` and `oldPath.GetName()` with `c.oldName` after each case. Both look at directory entries and at the path object, and neither opens a file. The dialog exists to protect a user's older database while a new one is made from it, so the contents matter at least as much as the name. I want the tests to say so wherever a file could be harmed.

A concrete input shows the gap. In the renamed and saved case, `c.names` is `Old Kept.ovp` alone. Suppose the rename were replaced by creating an empty `Old Kept.ovp` and deleting `Old.ovp`. Under the present lines that passes, because the directory listing and the path's name are both right. With a check that `Contents(c.oldName)` equals "old contents", the same fault gives an empty string against twelve characters of text, and the case fails.

To read files in several tests I need one helper in the fixture, next to `ShownIds`. It opens a name inside `mFolder` and returns all of the text through `std::istreambuf_iterator`, which is why `<iterator>` joins the standard headers. A missing file yields an empty string rather than a failure of its own. That is harmless here, because the texts I compare with are not empty, so a missing file still fails the comparison.

The refusal test already reads `Taken.ovp`, but only once, after the whole loop, and only its first line. If one of the names did overwrite that file, the failure would not say which name was to blame. Moving the comparison into the loop puts it under the trace of the name being tried, and the helper reads the whole file instead of one line. I check `Old.ovp` at the same point, since a refused rename must leave that file's text alone as well.

The list of refused names has "..", an empty name, two names with a slash and one name that a file holds. Two neighbours of those are absent: a single dot, and `sub`, which the test itself creates as a directory. Neither can become the old file's name in that folder. The dot names the folder itself, and `sub` is already taken, though by a folder and not by a file. A taken check written with only regular files in mind is the kind of slip that `sub` would bring out.

I expect both to be refused with the same alert as the others. The header describes the new name as a plain name in the old file's own folder, and the dot is no more plain than "..". For `sub`, even an implementation that noticed nothing beforehand would probably fail when the system refuses to rename a file onto a directory. The loop's existing assertions therefore fit these two names without any special case.

The next gap is the earliest way out. The cases in the first test check a result after the save dialog has been answered, one way or the other, and I want the path where the user leaves at the conversion dialog. `AskConvertedFileName` is documented to return false when the user cancels, and the scripted user's convention is that button 2 is Cancel. I run it with the rename box clear and with it ticked, and with a usable new name typed in both rounds.

The ticked round is the interesting one. With `Old Kept.ovp` typed and button 2 pressed, the expected transcript is the single id `CConversionDlog::kTemplate`, the folder still lists only `Old.ovp`, and `oldPath` is unchanged. If the rename ever moved to the moment the box is ticked, this round would fail on the listing. If a cancelled dialog still led on to the save dialog, the exact comparison of ids would show a 135 after the template number.

The third test gives the old file's path once, dismisses the alert, and then gives a good path. The sequence it expects is the template, 135, `kErrorAlert`, 135. That proves the save dialog returns after a refusal, but not that the user can still leave it. I add a test that refuses once in one round and three times in another, then presses Cancel, and expects false with the old file as it was. The box is explicitly clear in it, so the outcome does not depend on a rename.

For that test I compare the beginning of the transcript rather than the whole of it. The first test only checks the first id in its cancelled cases, and the lines do not settle whether the conversion dialog returns once the save dialog is cancelled. So I build the expected ids, assert that at least that many were shown, and cut the actual list to the same length. One refusal gives four expected ids and three refusals give eight, which pins the repetition without claiming more than is known.

In the saved cases of the first test the position is different, and I can be exact. The third test already fixes the full sequence for a successful run with one refusal, so a run without a refusal should show just the template and 135. I add that comparison inside the `c.result` branch. An extra question slipped between the two windows, or an alert after a successful save, would now be noticed. The check on `ShownIds().front()` stays and still covers the cancelled cases. I keep writing 135 as a number, as the third test does.

The dialog-free test compares `newPath` with one fixed expected path for each case. What it does not show is that the search for a free name continues past the names it has already given, or that a batch folder with earlier results is handled too. I add a test that asks three times beside the old file and three times in the batch folder, and writes a file at each answer before asking again.

There I deliberately do not spell out the names. Assume the first answer beside the old file is `Old Converted.ovp12`. Once that file is written, the second answer must be something else, and the third must differ from both. Asserting that the path does not exist yet says just that, while fixing a particular number for the third would pin a numbering detail that nothing here promises. The folder and the `.ovp12` extension are checked as well, so a free name in the wrong place does not pass.

What remains is small. The read-only test also compares `oldPath` and the contents, because the name it keeps should go with the same file. The existing dialog-free test confirms that the earlier conversion still holds its own text, since a name search that opened its candidates for writing would wipe it. I considered folding all of this into the table of the first test, but its columns are built around one confirm and one save answer, and a variable number of refusals would make it harder to read than separate tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The whole text of a file in the folder; empty when it is not there.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(mFolder.Append(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static std::vector<int> ShownIds() {
         std::vector<int> ids;
@@ -100,7 +106,9 @@
 
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(oldPath.GetName().ToUTF8(), c.oldName);
+        EXPECT_EQ(Contents(c.oldName), "old contents");
         if (c.result) {
+            EXPECT_EQ(ShownIds(), (std::vector<int>{int(CConversionDlog::kTemplate), 135}));
             EXPECT_EQ(newPath.GetPlatformFormat(), mFolder.Append("New.ovp12"));
         }
         EXPECT_EQ(ShownIds().front(), int(CConversionDlog::kTemplate));
@@ -114,7 +122,7 @@
 TEST_F(ConversionDialog, ANewNameOutsideTheFolderOrTakenIsRefused) {
     fs::create_directory(mFolder.Append("sub"));
     std::ofstream(mFolder.Append("Taken.ovp")) << "someone else's";
-    for (const char16_t* name : {u"../Escaped.ovp", u"sub/Moved.ovp", u"..", u"", u"Taken.ovp"}) {
+    for (const char16_t* name : {u"../Escaped.ovp", u"sub/Moved.ovp", u"..", u".", u"", u"sub", u"Taken.ovp"}) {
         SCOPED_TRACE(Quarn::unistring(name).ToUTF8());
         ScriptedUser::Reset();
         ScriptedUser::Queue(
@@ -131,11 +139,9 @@
         const std::vector<int> shown = ShownIds();
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[1], kErrorAlert) << "the refusal is reported";
-    }
-    std::ifstream taken(mFolder.Append("Taken.ovp"));
-    std::string text;
-    std::getline(taken, text);
-    EXPECT_EQ(text, "someone else's");
+        EXPECT_EQ(Contents("Old.ovp"), "old contents");
+        EXPECT_EQ(Contents("Taken.ovp"), "someone else's");
+    }
 }
 
 // The converted file may not take the old file's own path: the save dialog
@@ -156,6 +162,60 @@
     EXPECT_EQ(newPath.GetPlatformFormat(), mFolder.Append("New.ovp12"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Old.ovp"}));
     EXPECT_EQ(ShownIds(), (std::vector<int>{int(CConversionDlog::kTemplate), 135, kErrorAlert, 135}));
+    EXPECT_EQ(oldPath.GetPlatformFormat(), mFolder.Append("Old.ovp"));
+    EXPECT_EQ(Contents("Old.ovp"), "old contents");
+}
+
+// Cancelled at the conversion dialog itself, ticked or not: the save dialog
+// does not come, and the old file stays as it is whatever name was typed.
+TEST_F(ConversionDialog, CancellingTheConversionDialogLeavesTheOldFileAlone) {
+    for (const int ticked : {0, 1}) {
+        SCOPED_TRACE(ticked);
+        ScriptedUser::Reset();
+        Answer cancel = Answer::Button(2).SetItem(CConversionDlog::kRenameBox, ticked);
+        cancel.SetItem(CConversionDlog::kNewNameItem, u"Old Kept.ovp");
+        ScriptedUser::Queue(cancel);
+        UniversalPath oldPath = UniversalPath::FromPlatform(mFolder.Append("Old.ovp"));
+        UniversalPath newPath;
+
+        EXPECT_FALSE(AskConvertedFileName(oldPath, newPath, nullptr));
+
+        EXPECT_EQ(ShownIds(), (std::vector<int>{int(CConversionDlog::kTemplate)}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Old.ovp"}));
+        EXPECT_EQ(Contents("Old.ovp"), "old contents");
+        EXPECT_EQ(oldPath.GetPlatformFormat(), mFolder.Append("Old.ovp"));
+    }
+}
+
+// However often the old file's path was refused for the converted file, the
+// save dialog that comes again can be cancelled.
+TEST_F(ConversionDialog, TheSaveDialogCanBeCancelledAfterARefusal) {
+    for (const int refusals : {1, 3}) {
+        SCOPED_TRACE(refusals);
+        ScriptedUser::Reset();
+        ScriptedUser::Queue(Answer::Button(1).SetItem(CConversionDlog::kRenameBox, 0));
+        std::vector<int> expected{int(CConversionDlog::kTemplate)};
+        for (int i = 0; i < refusals; ++i) {
+            ScriptedUser::Queue(Answer::Path(mFolder.Append("Old.ovp")));
+            ScriptedUser::Queue(Answer::Button(1)); // the alert
+            expected.push_back(135);
+            expected.push_back(kErrorAlert);
+        }
+        ScriptedUser::Queue(Answer::Button(2));
+        expected.push_back(135);
+        UniversalPath oldPath = UniversalPath::FromPlatform(mFolder.Append("Old.ovp"));
+        UniversalPath newPath;
+
+        EXPECT_FALSE(AskConvertedFileName(oldPath, newPath, nullptr));
+
+        std::vector<int> shown = ShownIds();
+        ASSERT_GE(shown.size(), expected.size());
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Old.ovp"}));
+        EXPECT_EQ(Contents("Old.ovp"), "old contents");
+        EXPECT_EQ(oldPath.GetPlatformFormat(), mFolder.Append("Old.ovp"));
+    }
 }
 
 } // namespace
@@ -185,7 +245,32 @@
         EXPECT_EQ(newPath.GetPlatformFormat(), c.expected);
         EXPECT_EQ(oldPath.GetPlatformFormat(), mFolder.Append("Old.ovp"));
     }
+    EXPECT_EQ(Contents("Old Converted.ovp12"), "an earlier conversion");
     EXPECT_TRUE(ScriptedUser::GetTranscript().empty());
 }
 
+// The same file converted again and again without being asked: each time a
+// name no file has yet, beside the old file and in a batch's folder alike.
+TEST_F(ConversionDialog, WithoutDialogsEachConversionGetsAFreeName) {
+    fs::create_directory(mFolder.Append("batch"));
+    const UniversalPath batch = UniversalPath::FromPlatform(mFolder.Append("batch"));
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch folder" : "no dialogs");
+        const std::string folder = inBatch ? mFolder.Append("batch") : mFolder.GetPath();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            UniversalPath oldPath = UniversalPath::FromPlatform(mFolder.Append("Old.ovp"));
+            UniversalPath newPath;
+            ASSERT_TRUE(AskConvertedFileName(oldPath, newPath, inBatch ? &batch : nullptr, !inBatch));
+            const fs::path path(newPath.GetPlatformFormat());
+            EXPECT_EQ(path.parent_path().string(), folder);
+            EXPECT_EQ(path.extension().string(), ".ovp12");
+            ASSERT_FALSE(fs::exists(path)) << path.string();
+            std::ofstream(path) << "conversion " << i;
+        }
+    }
+    EXPECT_EQ(Contents("Old.ovp"), "old contents");
+    EXPECT_TRUE(ScriptedUser::GetTranscript().empty());
+}
+
 } // namespace
